The reports manager tests mostly look at the Financial folder. An account folder is never checked when it is successfully made, nor is the rule for a plain folder name checked directly, and a blocked folder is tried only for the account folder as a whole. Please cover the rest of the declared behaviour: the account folder's path and exact subfolders, files of two accounts staying apart, a file standing in place of any one subfolder, accepted names with their resulting paths, and account identity for unsaved and very large row IDs. Report files depend on this layout, so a regression should show up here.

The manager's header promises more than these tests hold it to. It declares accountFolderForDevName, reportSubfolderNames and isPlainFolderName next to financialReportsSaveFolderForDevName, but the checks lean almost entirely on the last of these. In the refusal loop, accountFolderForDevName is only expected to return null. An implementation that returned a wrong but non-null path for a good name would get past that check.

The accepted-name check has the same weakness. It asks for "My Company.. Ltd" and requires only that the financial folder is not null. If the call returned the account folder without "/Financial", or a path with the two dots squeezed out, the present line would still pass. I want it to require exactly reportsFolder() + "/My Company.. Ltd/Financial", and to require the matching account folder path as well.

For the successful case I add a test that first pins reportSubfolderNames to Daily, Weekly, Monthly, Financial and iAd, in the order the header gives. It then asks for the account folder of "acct-2" and compares its path. Pinning the literal list matters because the other new checks use reportSubfolderNames as their expectation. Without the pin, a name dropped from that list would vanish from both sides of the comparison and the comparison would still pass.

The comparison of subfolders is needed in three tests, so it belongs in a small helper, expectReportSubfolders. It lists the directories in the account folder, hidden ones included, and compares them with the declared names. Both lists are sorted first, because the declared order is not alphabetical and a directory listing has an order of its own. An equality check also catches an unexpected extra folder, which a loop of isDir checks on known names cannot do.

Accounts staying apart is the reason each account has a folder of its own, so it deserves a direct test. I put a report file into the Daily folder of "acct-3" and check that no such file appears under "acct-4". Then I remove the whole "acct-4" folder and ask for it again. It must come back at the same path with all its subfolders, and the file of "acct-3" must still be there.

These tests delete folders recursively, so a null path must never reach QDir, where an empty path means the current directory. I therefore assert that the returned paths are not null before anything is removed. A fatal assertion is right here: an ordinary expectation would record the failure and then carry on into the deletion.

The existing failure test puts a file named "blocked" where the account folder should go. The header says the result is null when the folders cannot be made, and that also covers the case where the account folder is fine but one subfolder cannot be created. An implementation that ignores the result for, say, iAd would pass the "blocked" check and still hand back a path to an incomplete tree.

So the new failure test goes through every declared subfolder in turn. It removes the folder, creates a file of the same name, and expects null from both accountFolderForDevName and financialReportsSaveFolderForDevName. With a file at half-blocked/iAd, the financial call must be null too, even though the Financial folder itself exists, because the header says that folder is made in the same way as the account folder. After each round the file is removed and the same call must succeed again. That shows a failure is not permanent, and it also leaves a clean folder for the next round and for any later run that uses the same support folder.

For the name rule I considered a separate test with its own list of bad names, but two lists would drift apart. Calling isPlainFolderName inside the existing refusal loop puts it to the same names as the two folder methods. On the accepting side I use a short loop with "My Company.. Ltd", "a..b", ".dotted" and "v1.". These contain dots in the middle, at the start and at the end, and the header excludes only "." and ".." as whole names. I leave out odder names, since the aim is to pin the stated rule and not to explore the file system.

The account identity checks have two gaps of their own. A default-constructed account is expected to have a null key, but its object-ID text is not checked at that point, and the header treats every ID of 0 or below as unsaved. I check 0 and -1 for both the text and the key. Next to them I check ID 1, the smallest saved one, which must give "x-vortely://StoreAccount/p1". That catches a bound that is off by one in either direction.

The other gap is width. objectID is an int64_t, yet a conversion through a 32-bit integer would go unnoticed with small IDs. I use 4294967303, which is 2^32 + 7. Truncated to 32 bits it becomes 7, so its text would end in p7 and its key would equal that of account 7, and two accounts would share one report folder. The new checks require the text to end in p4294967303 and the two keys to differ. Small IDs such as 7 or 8 give the same text with or without truncation, so they cannot reveal this.

Nothing in the program has to change for this, because each expectation follows from what the header states. The comment at the top of the tests needs to mention the exact subfolders, the separation of accounts and the blocked subfolder, so that it still describes what is covered. What I cannot confirm from the header is how the folders are created internally. Probably the financial method goes through the account folder method, but the checks rely only on the documented results and not on that.

@@ -1,7 +1,9 @@
 /*
  * Checks the reports folder tree under the support folder. Asking for an account's financial save
  * folder creates the account folder with all its report subfolders, makes again any that are
- * missing and keeps files already there. Names that are not a single plain folder name, and
+ * missing and keeps files already there. The account folder holds exactly those subfolders, one
+ * account's files stay out of another's folder, and a file standing where a subfolder belongs makes
+ * the call fail until it is gone. Names that are not a single plain folder name, and
  * folders that cannot be made, give a null string and leave both folders' listings unchanged. The
  * account-key tests pin the hex SHA-1 helper to known digests and show that a key is the digest of
  * the account's object-ID text, so it follows the ID and not the name.
@@ -22,6 +24,15 @@
   // Hidden entries are included, so a stray dot-folder made by a refused name would show up in the
   // comparison.
   return QDir(Manager::reportsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Expects the folders inside an account folder to be the declared subfolders, no more and no fewer.
+void expectReportSubfolders(const QString& account) {
+  QStringList found = QDir(account).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+  QStringList wanted = Manager::reportSubfolderNames();
+  found.sort();
+  wanted.sort();
+  EXPECT_EQ(found, wanted) << account.toStdString();
 }
 
 TEST(ReportsManager, FinancialFolderIsCreatedWithAllSubfolders) {
@@ -45,6 +56,31 @@
   EXPECT_TRUE(QFileInfo(Manager::reportsFolder() + "/acct-1/Weekly").isDir());
 }
 
+TEST(ReportsManager, AccountFolderHoldsExactlyTheReportSubfolders) {
+  const QStringList names{"Daily", "Weekly", "Monthly", "Financial", "iAd"};
+  EXPECT_EQ(Manager::reportSubfolderNames(), names);
+  const QString account = Manager::accountFolderForDevName("acct-2");
+  ASSERT_FALSE(account.isNull());
+  EXPECT_EQ(account, Manager::reportsFolder() + "/acct-2");
+  expectReportSubfolders(account);
+}
+
+TEST(ReportsManager, AccountsKeepTheirFilesApart) {
+  const QString first = Manager::accountFolderForDevName("acct-3");
+  const QString second = Manager::accountFolderForDevName("acct-4");
+  ASSERT_FALSE(first.isNull());
+  ASSERT_FALSE(second.isNull());
+  QFile file(first + "/Daily/report.txt");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_FALSE(QFileInfo::exists(second + "/Daily/report.txt"));
+  // Making one account's folder again leaves the other's files alone.
+  ASSERT_TRUE(QDir(second).removeRecursively());
+  EXPECT_EQ(Manager::accountFolderForDevName("acct-4"), second);
+  expectReportSubfolders(second);
+  EXPECT_TRUE(QFileInfo::exists(first + "/Daily/report.txt"));
+}
+
 TEST(ReportsManager, RefusesNamesThatAreNoPlainFolderName) {
   QDir().mkpath(Manager::reportsFolder());
   const QStringList before = reportsFolderEntries();
@@ -54,6 +90,7 @@
   for (const QString& name :
        {QString(), QString(""), QString("/"), QString("."), QString(".."), QString("a/b"),
         QString("../escape"), QString("a\\b"), QString("/tmp"), QString("nul") + QChar(0) + "x"}) {
+    EXPECT_FALSE(Manager::isPlainFolderName(name)) << name.toStdString();
     // Both methods must refuse every one of these names, including the null and empty strings and
     // a name with an embedded NUL character.
     EXPECT_TRUE(Manager::financialReportsSaveFolderForDevName(name).isNull()) << name.toStdString();
@@ -64,8 +101,14 @@
             supportBefore);
   // a/b must not leave even its first component behind.
   EXPECT_FALSE(QFileInfo::exists(Manager::reportsFolder() + "/a"));
-  // Dots and spaces inside a name are fine.
-  EXPECT_FALSE(Manager::financialReportsSaveFolderForDevName("My Company.. Ltd").isNull());
+  // Dots and spaces inside a name are fine, a dot at either end too, and the name is kept as it is.
+  for (const QString& name :
+       {QString("My Company.. Ltd"), QString("a..b"), QString(".dotted"), QString("v1.")}) {
+    const QString account = Manager::reportsFolder() + "/" + name;
+    EXPECT_TRUE(Manager::isPlainFolderName(name)) << name.toStdString();
+    EXPECT_EQ(Manager::accountFolderForDevName(name), account);
+    EXPECT_EQ(Manager::financialReportsSaveFolderForDevName(name), account + "/Financial");
+  }
 }
 
 TEST(ReportsManager, FailureToCreateGivesNull) {
@@ -77,6 +120,24 @@
   // A folder cannot be made where a file of the same name stands, so the call gives null instead
   // of a path.
   EXPECT_TRUE(Manager::financialReportsSaveFolderForDevName("blocked").isNull());
+}
+
+TEST(ReportsManager, FileInPlaceOfASubfolderGivesNull) {
+  const QString account = Manager::accountFolderForDevName("half-blocked");
+  ASSERT_FALSE(account.isNull());
+  // The account folder stands, but a file takes the place of one subfolder at a time.
+  for (const QString& sub : Manager::reportSubfolderNames()) {
+    ASSERT_TRUE(QDir(account + "/" + sub).removeRecursively()) << sub.toStdString();
+    QFile blocker(account + "/" + sub);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << sub.toStdString();
+    blocker.close();
+    EXPECT_TRUE(Manager::accountFolderForDevName("half-blocked").isNull()) << sub.toStdString();
+    EXPECT_TRUE(Manager::financialReportsSaveFolderForDevName("half-blocked").isNull()) << sub.toStdString();
+    // With the file out of the way the same call makes the subfolder.
+    ASSERT_TRUE(blocker.remove()) << sub.toStdString();
+    EXPECT_EQ(Manager::accountFolderForDevName("half-blocked"), account);
+    expectReportSubfolders(account);
+  }
 }
 
 TEST(AccountKey, Sha1OfKnownTexts) {
@@ -111,4 +172,21 @@
   EXPECT_FALSE(Manager::financialReportsSaveFolderForDevName(key).isNull());
 }
 
+TEST(AccountKey, IdentityStartsAtOneAndKeepsAll64Bits) {
+  KVRStoreAccount account;
+  for (const qint64 id : {qint64(0), qint64(-1)}) {
+    account.objectID = id;
+    EXPECT_TRUE(KVRAccountObjectIDText(account).isNull()) << id;
+    EXPECT_TRUE(KVRAccountKey(account).isNull()) << id;
+  }
+  account.objectID = 1;
+  EXPECT_EQ(KVRAccountObjectIDText(account), "x-vortely://StoreAccount/p1");
+  // 2^32 + 7 cut to 32 bits would be 7, and the two accounts would share a folder.
+  account.objectID = 7;
+  const QString keyOfSeven = KVRAccountKey(account);
+  account.objectID = 4294967303;
+  EXPECT_EQ(KVRAccountObjectIDText(account), "x-vortely://StoreAccount/p4294967303");
+  EXPECT_NE(KVRAccountKey(account), keyOfSeven);
+}
+
 }  // namespace
